The generated SQL statements do not check that the choice of white space between tokens leaves parsing unaffected. Add seeded coverage that the same tokens give the same parsed statement, or the same refusal text, whether separated by blanks or by mixed ASCII and Unicode white space.

The lexer's contract is that white space, meaning the Unicode White_Space property, only separates tokens. Two texts with the same tokens should therefore give the same outcome from parse_select, whatever separates those tokens. StatementGenerator can produce token lists, but it offers no way to render one list with varied white space, so the generated statements never test this property. join probably puts a plain blank after each token, which makes it a suitable baseline.

I put the rendering in the generator because pick is a private member there and draws from the generator's own rng_, which keeps the separators reproducible from the seed. The choices are blank, tab, CR LF, no-break space, next line, paragraph separator and ideographic space. Each token is followed by exactly one choice, so two neighbouring tokens never merge. The comparison goes in a test of its own with its own seed. Drawing separators inside an existing loop would shift the random sequence, and with it the statements which that loop covers.

For the tokens SELECT, *, FROM and t, the blank form and a form such as SELECT, tab, *, no-break space, FROM, CR LF, t, next line must both parse, and the two SqlSelect values must be equal. If the mutation leaves SELECT, * and t, both forms must be refused with the same text, which is probably the missing "from" keyword message. Today nothing generates the second form of either statement.

Result cannot be compared directly, because DbError declares no equality. I compare error_text first, which gives "<ok>" for a success and the display text otherwise. Using ASSERT_EQ there means that, once plain holds a value, respaced holds one too, so both dereferences are safe. Valid lists alone would mostly exercise acceptance, so I include mutated lists to bring in refusals as well. Each assertion prints the respaced statement, so a failure shows the text that caused it.

@@ -336,6 +336,13 @@
     return out;
   }
 
+  // The tokens, each followed by one randomly chosen white-space separator, ASCII or Unicode.
+  std::string respaced(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) out += t + pick({" ", "\t", "\r\n", "\u00a0", "\u0085", "\u2029", "\u3000"});
+    return out;
+  }
+
  private:
   // True with a probability of about one in `one_in`.
   bool chance(unsigned one_in) { return rng_() % one_in == 0; }
@@ -419,5 +426,22 @@
   }
 }
 
+// White space only separates tokens, so the choice of it must not change the outcome: an accepted
+// statement parses to the same value, and a refused one gives the same message.
+TEST(SqlParse, SeededWhiteSpaceKeepsTheOutcome) {
+  StatementGenerator gen(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& tokens : {gen.valid(), gen.mutated()}) {
+      const std::string sql = gen.respaced(tokens);
+      auto plain = parse_select(join(tokens));
+      auto respaced = parse_select(sql);
+      ASSERT_EQ(error_text(respaced), error_text(plain)) << sql;
+      if (plain) {
+        EXPECT_EQ(*respaced, *plain) << sql;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnith
